Several tests in the card session suite repeat work the fixture could do once. The full-table test writes the database file and starts the session by its own copy of the fixture's steps. Other tests check the shown friend and the selected line as two separate facts, so a selection naming a different friend can slip through. The date test mixes refused and accepted dates in one table and branches on a null message. Remove this repetition and branching so that each expectation reads plainly. Keep every existing check, and let the touched ones be stricter where that costs nothing.

The suite has three pieces of repetition that share one cause: the fixture offers steps that are either too large or too small for what the tests need, so the tests spell the missing steps out. I want to fix that in the fixture and then shorten the tests that suffer from it, without touching what the session is asked to do.

The first piece is the start of a session. `load` writes a list of friends through `anotherProgramWrites`, then calls `store.open()` and `session.loaded()`. The full-table test builds its table in a loop, so it has no initializer list to pass. It therefore repeats the `AtomicFileWriter().replace(...)` line, the `Zelmor.dta` name, the encoding call and the two start calls. If the way a session starts ever changes, two places must change together.

I split the two halves out of the existing helpers. `writeFile` takes a `FriendTable` and puts it in the folder, and `startOnTheFile` opens the store and tells the session. `load` and `anotherProgramWrites` keep their signatures and their order of work, so the tests that call them get the same file and the same start.

I considered overloading `load` for a `FriendTable`, which would make the full-table test a single call. The fixture is also called with an empty brace list, and an overload would make the reader work out which function that picks. Two separately named steps avoid the question, and they also show that writing the file and starting on it are different events.

One detail matters when the write moves into a helper. In the full-table test the `ASSERT_TRUE` stands in the test body, so a failed write ends the test. Inside a `void` helper the same macro only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops that test before it opens a store on a missing file.

The second piece is the check of what the window shows. The cancelling and deletion tests compare `shown(Nom)` with a name and `session.selectedLine()` with a number, one after the other. Neither comparison connects the two: nothing there says that the friend listed on that line is the friend on the card. `expectSelectionShowsTheCard` makes that connection, but it does not say which friend or which line is expected.

The deletion test shows why this matters. It loads A, B and C, selects line 1 and removes B, then expects the card to show C on line 1. Suppose the session moved the card to C but left the list as A, B, C. The present pair of checks would still pass at that point, because the card says C and the line is 1. With the joined check, `nameAt(2)` gives the list text of B while the card's list text is that of C, so the test fails right where the mistake happens.

So I add `expectCardShows`, which takes the name and the line, checks both, and then calls `expectSelectionShowsTheCard`. The click test benefits as well: it already checks the name and the agreement, and now it also states the line, 0 when the answer is OK and A stays, 2 when the answer is Cancel and C is shown. Those lines follow from the three friends it loads, because their names are distinct and the agreement is already required.

In the deletion test I also use the helper after the refused deletion. Today the test only checks that one friend is left, with a comment saying that Cancel keeps A. The next step removes A from the card, so A must still be the friend shown on line 0. Stating this directly costs one line and turns the comment into something that is checked.

The third piece is the date test. Its `cases` table holds four refused dates and three accepted ones, and a null `told` marks the accepted ones. The loop then takes one of two branches whose checks have nothing in common apart from the typing and the validation. A reader has to carry the meaning of the null pointer from the table into the loop to know what each row expects.

I make two tables, `refused` and `stored`, each with its own straight loop. The shared steps, which clear the messages, type the date twice and validate, go into a small lambda beside them. For example, "31/04/    " in `Fete` gives one message and leaves the card unsaved, under both the present lines and the new ones. "29/02/2024" in `Date1` gives no message and is read back from the file, again under both. The difference is that the second kind of row no longer needs a null message to say so.

Turning the two tables into two separate tests is tempting, but it would lose something. At present the accepted dates are typed in the same session that has just refused and cancelled four others, so the test also shows that a refusal leaves nothing behind to block a later card. I keep both loops in one test and in the same order, which preserves that sequence, including the last row that types "45/13/2000" back as the file has it.

While each refused row stands on its own, I add one check to it: the text read from the file for that field differs from what was typed. The current branch checks the message, the pending state and `impossibleTypedDate()`, but it does not look at the disk. A refusal that told the user and still wrote the date would pass today. I compare with the typed text rather than with an expected stored text, because that is exactly what the refusal promises and it holds for each field in the table.

What the tests should pin down is unchanged in substance: the same questions, messages, counts and stored values. The stricter points are the agreement between card and list in the cancelling and deletion tests, the explicit line in the click test, the card after a refused deletion, and the file after a refused date. A failure inside `expectCardShows` is reported at the helper's line, as it already is for `expectSelectionShowsTheCard`, but the expected name and line in the output should be enough to find the step. No product code has to change for any of this.

@@ -35,21 +35,31 @@
     // The folder holds these friends; the window starts on them.
     void load(std::initializer_list<TFriend> friends)
     {
-        // The file must exist before the store opens it, and the session takes the store's table
-        // only once it is told the table was loaded.
+        // The file must exist before the store opens it.
         anotherProgramWrites(friends);
+        startOnTheFile();
+    }
+    void anotherProgramWrites(std::initializer_list<TFriend> friends)
+    {
+        // The table is sorted before encoding, so the file holds the friends in list order.
+        auto table = test::makeTable(friends);
+        table->SortFriends();
+        writeFile(*table);
+    }
+    // The folder's file holds this table, its friends in the order they have there.
+    void writeFile(const FriendTable& table)
+    {
+        // Written with its own AtomicFileWriter rather than the fixture's FailingWriter, so a
+        // failure a test sets up for the session does not hit this write. An ASSERT here leaves
+        // only this helper, not the test.
+        ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", encodeDatabase(table, {})).ok);
+    }
+    // The window starts on the file the folder holds.
+    void startOnTheFile()
+    {
+        // The session takes the store's table only once it is told the table was loaded.
         store.open();
         session.loaded();
-    }
-    void anotherProgramWrites(std::initializer_list<TFriend> friends)
-    {
-        // The table is sorted before encoding, so the file holds the friends in list order. It is
-        // written with its own AtomicFileWriter rather than the fixture's FailingWriter, so a
-        // failure a test sets up for the session does not hit this write. An ASSERT here leaves
-        // only this helper, not the test.
-        auto table = test::makeTable(friends);
-        table->SortFriends();
-        ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", encodeDatabase(*table, {})).ok);
     }
     FriendTable onDisk() const
     {
@@ -70,6 +80,14 @@
         const int line = session.selectedLine();
         ASSERT_GE(line, 0);
         EXPECT_EQ(nameAt(static_cast<std::uint16_t>(line + 1)), listTextOf(session.card()));
+    }
+    // The card shows the friend of this last name, and the list selects that same friend on this
+    // line.
+    void expectCardShows(std::string_view nom, int line) const
+    {
+        EXPECT_EQ(shown(Nom), nom);
+        EXPECT_EQ(session.selectedLine(), line);
+        expectSelectionShowsTheCard();
     }
 
     test::TempFolder folder;
@@ -119,8 +137,7 @@
         EXPECT_EQ(asker.asked.back(), "Before, validate or cancel the modifications for current data ?");
         // OK stores A and shows it again; Cancel forgets the edit and shows the clicked C.
         EXPECT_EQ(onDisk()[1].Ville, ok ? "Lyon" : "");
-        EXPECT_EQ(shown(Nom), ok ? "A" : "C");
-        expectSelectionShowsTheCard();
+        expectCardShows(ok ? "A" : "C", ok ? 0 : 2);
         EXPECT_FALSE(session.hasUnsavedCard());
     }
 }
@@ -133,8 +150,7 @@
     type(Nom, "NEW");
     session.cancel();
     EXPECT_EQ(friends().FriendCount, 2);
-    EXPECT_EQ(shown(Nom), "B");
-    EXPECT_EQ(session.selectedLine(), 1);
+    expectCardShows("B", 1);
 
     // Dropped by the answer to a click: the clicked friend is shown.
     session.startNew();
@@ -142,8 +158,7 @@
     asker.answerNext(false);
     session.select(0);
     EXPECT_EQ(friends().FriendCount, 2);
-    EXPECT_EQ(shown(Nom), "A");
-    EXPECT_EQ(session.selectedLine(), 0);
+    expectCardShows("A", 0);
 }
 
 TEST_F(CardSessionTest, DeletingShowsTheNextFriendTheNewLastOneOrAnEmptyCard)
@@ -153,16 +168,15 @@
     // No answer is scripted, and the deletion goes ahead.
     session.remove();
     EXPECT_EQ(asker.asked.back(), "Do you really want to delete  B from your database ?");
-    EXPECT_EQ(shown(Nom), "C");
-    EXPECT_EQ(session.selectedLine(), 1);
+    expectCardShows("C", 1);
 
     session.remove(); // C, the last position
-    EXPECT_EQ(shown(Nom), "A");
-    EXPECT_EQ(session.selectedLine(), 0);
+    expectCardShows("A", 0);
 
     asker.answerNext(false);
     session.remove();
     EXPECT_EQ(friends().FriendCount, 1); // Cancel keeps A
+    expectCardShows("A", 0);
 
     // The last deletion leaves friend 0 current with an empty table, and that empty table is
     // written to the file.
@@ -217,9 +231,8 @@
     for (int i = 0; i < FriendTable::Capacity; ++i) {
         full->AppendFriend(test::makeFriend("F" + std::to_string(1000 + i)));
     }
-    ASSERT_TRUE(AtomicFileWriter().replace(folder / "Zelmor.dta", encodeDatabase(*full, {})).ok);
-    store.open();
-    session.loaded();
+    ASSERT_NO_FATAL_FAILURE(writeFile(*full));
+    startOnTheFile();
     type(Ville, "Nantes");
     asker.answerNext(false);
     // The pending edit is asked about once. Answering Cancel drops it, and the full table takes no
@@ -253,37 +266,48 @@
     session.validate();
     EXPECT_FALSE(session.hasUnsavedCard());
 
+    const auto validateTyped = [this](FriendField field, const char* typed) {
+        asker.told.clear();
+        type(field, typed);
+        type(field, typed); // what the field shows after each keystroke
+        session.validate();
+    };
+
     const struct {
         FriendField field;
         const char* typed;
-        const char* told; // nothing: stored
-    } cases[] = {
+        const char* told;
+    } refused[] = {
         {FriendField::Fete, "31/04/    ", "Impossible date in \"Saint's day\": that month has no such day."},
         {FriendField::Date1, "  /13/    ", "Impossible date in \"Date #1\": the month must be from 1 to 12."},
         {FriendField::Date2, "29/02/2025", "Impossible date in \"Date #2\": that month has no such day."},
         {FriendField::Anniversaire, "00/  /    ", "Impossible date in \"Birthday\": the day must be from 1 to 31."},
-        {FriendField::Fete, "29/02/    ", nullptr},
-        {FriendField::Date1, "29/02/2024", nullptr},
-        {FriendField::Anniversaire, "45/13/2000", nullptr}, // typed back as the file has it
     };
-    // Each accepted case is stored before the next one, and each refused one is cancelled, so
-    // every case starts from what the file then holds. 29/02 passes without a year and with 2024,
-    // but not with 2025.
-    for (const auto& [field, typed, told] : cases) {
-        asker.told.clear();
-        type(field, typed);
-        type(field, typed); // what the field shows after each keystroke
-        session.validate();
-        if (told) {
-            ASSERT_EQ(asker.told.size(), 1u) << typed;
-            EXPECT_EQ(asker.told[0], told);
-            EXPECT_TRUE(session.hasUnsavedCard() && session.isChanged(field)) << typed;
-            EXPECT_EQ(session.impossibleTypedDate(), field);
-            session.cancel();
-        } else {
-            EXPECT_TRUE(asker.told.empty()) << typed;
-            EXPECT_EQ(fieldText(onDisk()[1], field), typed);
-        }
+    // Each refused card is cancelled, so every case starts from what the file holds.
+    for (const auto& [field, typed, told] : refused) {
+        validateTyped(field, typed);
+        ASSERT_EQ(asker.told.size(), 1u) << typed;
+        EXPECT_EQ(asker.told[0], told);
+        EXPECT_TRUE(session.hasUnsavedCard() && session.isChanged(field)) << typed;
+        EXPECT_EQ(session.impossibleTypedDate(), field);
+        EXPECT_NE(fieldText(onDisk()[1], field), typed);
+        session.cancel();
+    }
+
+    // The same session then stores these, one after the other. 29/02 passes without a year and
+    // with 2024; with 2025 it is refused above.
+    const struct {
+        FriendField field;
+        const char* typed;
+    } stored[] = {
+        {FriendField::Fete, "29/02/    "},
+        {FriendField::Date1, "29/02/2024"},
+        {FriendField::Anniversaire, "45/13/2000"}, // typed back as the file has it
+    };
+    for (const auto& [field, typed] : stored) {
+        validateTyped(field, typed);
+        EXPECT_TRUE(asker.told.empty()) << typed;
+        EXPECT_EQ(fieldText(onDisk()[1], field), typed);
     }
 }
 
